The allocation tests for the file browser's loader check heap use and the number of files, but not which nodes end up in the tree. A merge that replaced every kept node with its fresh twin, or a synchronize batch that moved nodes in the wrong order, would still pass. Please make both existing tests also confirm that the root holds the expected nodes, in order and linked to it. The merge budget is also only measured once, on a folder of 100000 files. Cover a folder of a few files that is refreshed repeatedly, with the same limit for each refresh.

The merge test fills the root with 100000 files by hand, warms the scratch arena with one merge, and then counts the allocations of a second merge of an identical listing. It ends with two expectations: at most one allocation, and a file count of 100000. The batch test has the same character. It looks at `root.files.count()` after the warm-up, after each measured pump and after the last one, next to the allocation limit and the state of the loader.

A count says little about what the tree contains. The loader's contract for a merge is that kept entries keep their node, and item indexes carry node pointers, so node identity matters to whatever holds an index across a refresh. The cheapest wrong merge, one that puts the fresh pointers into the array and destroys the old nodes, probably needs no more heap than the right one. A test that only limits allocations therefore favours exactly that shortcut, and it should check the result together with the cost.

Take the merge test with such a shortcut in place. The array holds 100000 old nodes, the measured merge swaps in 100000 fresh ones, the count is still 100000 and the allocations may be 0. Both present expectations hold. With the row check, row 0 holds a pointer that differs from the first node placed there at the start, and the test stops with "row 0" in its message. With a merge that keeps its nodes, all 100000 rows compare equal and the test passes as before.

For the batch test, the fourth batch is a good example. `kBudget` is 512, so the count must be 2048 after that pump. If the batch appended its 512 nodes in reverse, the count would still be 2048 and the present lines would be satisfied. Under the new check, rows 0 to 1535 match, and row 1536 holds the node that belongs at row 2047, so the failure names the row where the batch went wrong.

I compare pointers rather than names. Names would catch a wrong order, but fresh and kept nodes of an unchanged listing have equal names, so a name comparison would miss the replaced nodes completely. Pointers cover both cases. The merge test also creates `fresh` while the original nodes are alive, so no fresh node can share an address with an original one. The helper compares a recorded pointer before it reads `parent` through the node in the tree, and it never dereferences the recorded pointers themselves. A merge that destroyed them would thus give a clean failure and no read of a dead node.

The parent link belongs in the same check. The merge test sets `parent` by hand, but in the batch test the loader has to do it when it moves a node under the root. A node in the array without that link would be counted like any other. I keep the count expectations where they stand, because they say how far a listing has come. The helper only requires that there are no more rows than recorded nodes, which keeps its index into the vector within bounds, and then compares the rows that are there.

The assertions inside the helper are fatal ones, because 100000 mismatches should produce one message and not 100000. A fatal assertion leaves only the helper, so the rest of the calling test still runs, which is harmless since nothing after it relies on the rows being right. The helper must run outside the counted region, so that nothing the test framework allocates enters the numbers. In the batch test that means after `allocationsDuring` has returned.

The second gap is the range of the merge budget. The present test measures one merge of one large folder, while an ordinary folder has few entries and is merged again at each change the watcher reports. I add a case with 3 files, one warming merge and then four measured ones, each limited to 1 allocation. Measuring each pass separately matters: a total over four passes would need a limit of 4, and one pass could then take several allocations while the others took none.

Filling the root is now needed twice, so it moves into the fixture and returns the nodes in row order, which is just what the row check needs. A second small helper builds the fresh listing first and counts only the merge, so making the nodes stays out of the count. I leave the large test's own order of preparation alone, since `fresh` is deliberately created before the warm-up there. I also stay away from merges with changed or vanished entries: those probably send notifications to viewers, and their heap use is a separate question with its own limit.

In the batch test the recorded vector has to be copied from `task->files` before the task goes to the loader, because the loader takes the nodes from that task and may alter the vector. The copy holds only pointers and owns nothing, so destruction stays with the tree and the task. The comment at the top of the file speaks of a big folder only, so it has to mention the small one and the check on the nodes as well. These are additional expectations on the loader as it behaves today, and no production code has to change for them.

@@ -1,5 +1,6 @@
-// Heap use of the hot paths: merging an unchanged big folder, and a batch of synchronize in the middle of
-// a big listing, take at most the one reserve of the child array.
+// Heap use of the hot paths: merging an unchanged folder, big or small, and a batch of synchronize in the
+// middle of a big listing, take at most the one reserve of the child array. The tests also check that the
+// tree then holds the very nodes it should, so that the budget is not met by a wrong result.
 #include "FileBrowserTestSupport.h"
 
 #include "testsupport/AllocationHooks.h"
@@ -27,16 +28,40 @@
         }
         return nodes;
     }
+    // Puts `count` sorted files under the root as a finished listing would; answers them in row order.
+    std::vector<ItemNodeFileBrowser*> fillRoot(size_t count) {
+        ItemNodeFileBrowser& root = source->getRoot();
+        root.flags = NodeFlags::HasFiles;
+        std::vector<ItemNodeFileBrowser*> files = sortedFiles(count);
+        for (ItemNodeFileBrowser* node : files) {
+            root.files.add(node);
+            node->parent = &root;
+        }
+        return files;
+    }
+    // Merges a fresh listing of the same `count` files into the root; the allocations of the merge alone.
+    uint64_t mergeUnchanged(size_t count) {
+        ItemNodeFileBrowser& root = source->getRoot();
+        std::vector<ItemNodeFileBrowser*> fresh = sortedFiles(count);
+        return test::allocationsDuring(
+            [&] { source->loader->mergeChildren(&root, root.files, fresh, false); });
+    }
+    // The root's files are the first ones of `nodes`, in that order, and linked to the root. Stops at the
+    // first wrong row; `nodes` are only compared, never followed.
+    static void expectFirstOf(const std::vector<ItemNodeFileBrowser*>& nodes,
+                              const ItemNodeFileBrowser& root) {
+        ASSERT_LE(root.files.count(), int32_t(nodes.size()));
+        for (int32_t row = 0; row < root.files.count(); ++row) {
+            ASSERT_EQ(root.fileAt(row), nodes[size_t(row)]) << "row " << row;
+            ASSERT_EQ(root.fileAt(row)->parent, &root) << "row " << row;
+        }
+    }
 };
 
 TEST_F(ListingAllocations, MergingAnUnchangedBigFolderTakesAtMostOneReserve) {
     listedRoot();
     ItemNodeFileBrowser& root = source->getRoot();
-    root.flags = NodeFlags::HasFiles;
-    for (ItemNodeFileBrowser* node : sortedFiles(100000)) {
-        root.files.add(node);
-        node->parent = &root;
-    }
+    const std::vector<ItemNodeFileBrowser*> listed = fillRoot(100000);
     std::vector<ItemNodeFileBrowser*> fresh = sortedFiles(100000);
     // Warm the thread's scratch arena the way an earlier merge would.
     {
@@ -51,6 +76,20 @@
     }
     EXPECT_LE(allocations, 1u);
     EXPECT_EQ(root.files.count(), 100000);
+    expectFirstOf(listed, root);
+}
+
+// The budget holds for each merge by itself, however often a small folder is refreshed.
+TEST_F(ListingAllocations, EachRepeatedMergeOfASmallFolderTakesAtMostOneReserve) {
+    listedRoot();
+    const ItemNodeFileBrowser& root = source->getRoot();
+    const std::vector<ItemNodeFileBrowser*> listed = fillRoot(3);
+    mergeUnchanged(3); // warms the scratch arena
+    for (int32_t pass = 0; pass < 4; ++pass) {
+        EXPECT_LE(mergeUnchanged(3), 1u) << "pass " << pass;
+        ASSERT_EQ(root.files.count(), 3) << "pass " << pass;
+        expectFirstOf(listed, root);
+    }
 }
 
 // A batch in the middle of a listing re-posts synchronize, as the application thread's queue runs it.
@@ -66,6 +105,7 @@
     task->node = &root;
     task->path = root.path;
     task->files = sortedFiles(size_t(kBatches * kBudget));
+    const std::vector<ItemNodeFileBrowser*> listed = task->files;
     task->generation = source->loader->generation.load();
     task->finished.store(true);
     source->loader->loadTasks.push_back(task);
@@ -74,14 +114,17 @@
     async::ThreadQueue::pump();
     async::ThreadQueue::pump();
     ASSERT_EQ(root.files.count(), 3 * kBudget);
+    expectFirstOf(listed, root);
     for (int32_t batch = 4; batch < kBatches; ++batch) {
         const uint64_t allocations = test::allocationsDuring([] { async::ThreadQueue::pump(); });
         ASSERT_EQ(root.files.count(), batch * kBudget) << "one batch per pass of the queue";
+        expectFirstOf(listed, root);
         EXPECT_LE(allocations, 1u) << "batch " << batch;
         EXPECT_TRUE(source->loader->syncPosted.load()) << "batch " << batch << " posted the next one";
     }
     async::ThreadQueue::pump();
     EXPECT_EQ(root.files.count(), kBatches * kBudget);
+    expectFirstOf(listed, root);
     EXPECT_EQ(root.flags, NodeFlags::HasFiles) << "the last batch completes the listing";
     EXPECT_FALSE(source->loader->syncPosted.load()) << "nothing is left to post";
     EXPECT_TRUE(source->loader->loadTasks.empty());
